The shading benchmark only ever paints its 300 shapes with one axial pattern. Its timings therefore mix the cost of the shading with the cost of recording and playing the shapes, and radial shadings are not measured at all. We want the same page, for each of the three shape kinds, also timed with a radial shading and with a plain flat colour, so that the shading's own share can be read off by comparison. The new results should carry the same counters, mutool included. BM_ShadedShapes must keep its name, its arguments and its axial page.

The benchmark builds a letter page, writes it to a temporary PDF, and times recording and playing it. The paint is fixed in two places. ShadedPage starts its content with either "/Pattern CS /P SCN 6 w " or "/Pattern cs /P scn ", and PagePdf always ends its object list with one pattern of ShadingType 2. The only argument is the shape kind, so every result describes an axial shading.

That makes the numbers hard to interpret. When play_ms for quadrilaterals goes up, the cause may be the shading, or it may be the work that any 300 filled paths need. The opening comment says that quadrilaterals and strokes go through a mask of their own smoothed coverage, while rectangles go through a clip. Those are the costs this benchmark exists to show, yet it has no page without a shading to set them against.

The second gap is the radial shading. Its colour depends on the distance from a centre rather than on a projection onto a line, so the raster device probably does different work for it. A slowdown that affects only radial patterns would pass through this benchmark unnoticed.

I therefore introduce a paint beside the shape kind, with three values: axial, radial and flat. The geometry comes from the same loops for all of them, 20 rows by 15 columns, so two pages of the same kind differ only in how they are painted. Subtracting the flat result from a shaded one then gives a fair estimate of what the shading adds to record_ms and play_ms.

The obvious alternative is a second benchmark argument. I decide against it because ArgName("kind") with one argument produces names such as BM_ShadedShapes/kind:0, and a second argument would change every one of them. Saved results and filters that use the present names would stop matching. Instead, the body becomes DrawShapes, which takes the paint as a parameter, and each paint gets a small benchmark function of its own. BM_ShadedShapes stays the axial one, with BM_RadialShapes and BM_FlatShapes beside it.

Timing the flat page inside the same benchmark and reporting extra counters would also be possible. It would either add flat drawing to the measured real time or need a second untimed loop with its own averaging. Separate benchmarks avoid both problems, and the library's own iteration control applies to each page.

The flat colour should not be arbitrary. The two ends of the shading are 0 0.9 0.1 and 0.1 0 0.8, and their midpoint is 0.05 0.45 0.45, so I use that. It is opaque, as the shadings are. Nothing in the timing should depend strongly on the exact value, but the midpoint keeps the pages visually comparable when someone opens them.

The stroke case needs care. Strokes use the stroking colour, so the flat page needs RG where fills need rg, and the line width of 6 must be set in both paints. For kind 1, today's content begins with "/Pattern CS /P SCN 6 w ". With the axial paint it still does, and with the flat paint it begins with "0.05 0.45 0.45 RG 6 w ". If the width were left out of the flat variant, the strokes would be drawn at the default width of one point, and the comparison would be worthless.

For the radial pattern I put both circles at the page centre, 306 396, with radii 0 and 501. Neither shading has an Extend entry, so nothing is painted beyond the larger circle. The distance from the centre to a corner is the square root of 306² plus 396², about 500.45, so a radius of 501 covers the whole page. A radius of 396 would leave the corners unpainted, and some shapes there would cost less than they should. The function from C0 to C1 is shared by both shadings.

The PDF builder changes as well. PagePdf takes the paint instead of a resources string and derives the resources from it: a shaded page gets "<< /Pattern << /P 5 0 R >> >>" and a flat one gets "<< >>". The pattern object is appended only for a shaded page. Deriving both from one value means that the page cannot refer to object 5 when it is absent. For the axial paint, the objects hold exactly the same text as they do now.

The empty page used for mutool's start-up time is currently made with PagePdf("", "<< >>"), and its file still carries the pattern as an object that the page does not use. It becomes an empty page with the flat paint, so it has four objects instead of five. Its content and resources stay empty, so it still measures start-up and an empty page. It serves as the start-up page for all three benchmarks.

The temporary file name has to distinguish the paints. At present kind 0 is written to /tmp/qv-shading-bench-0.pdf. If the name still depended only on the kind, each paint would overwrite the previous one's page, and anyone looking at the files afterwards would find only the last. The name therefore includes the paint, for example /tmp/qv-shading-bench-axial-0.pdf and /tmp/qv-shading-bench-flat-0.pdf. The axial files change name too, which matters only to someone opening them by hand.

All three benchmarks use the same body, so they report the same counters and fail in the same way when mutool is missing. The price is run time: there are nine combinations instead of three, and each run of the body asks mutool for five runs of the page and five of the empty page. I accept that, because a peer figure for the flat page is as useful as our own, and the usual benchmark filter can pick a single paint.

There is no assertion to add here, but some things deserve a check when the benchmark is first run. The axial PDF should match today's byte for byte, and the radial page should show colour in its corner shapes. I still have to check that the raster device draws a type 3 shading in full, because a page it skipped would look misleadingly fast. A record_KiB close to that of the flat page would be a hint of that. The opening comment also has to change, since it describes a single axial pattern, and the line explaining the shape kinds belongs with the function that draws them.

@@ -1,7 +1,9 @@
-// A letter page of 300 shapes painted with one axial shading pattern, recorded by the raster
-// device at 150 dpi and played onto an image of the page, for three kinds of shape: slanted
-// quadrilaterals and wide strokes (each painted through a mask of its own smoothed coverage) and
-// rectangles along the pixel grid (through a clip). Counters: milliseconds to record and to play
+// A letter page of 300 shapes, recorded by the raster device at 150 dpi and played onto an image
+// of the page. Three kinds of shape: slanted quadrilaterals, wide strokes and rectangles along the
+// pixel grid. Three paints, a benchmark each: an axial shading pattern (each quadrilateral and
+// stroke through a mask of its own smoothed coverage, each rectangle through a clip), a radial one,
+// and one flat colour: the same shapes without a shading, so that the difference from it is what
+// the shading costs. Counters: milliseconds to record and to play
 // one page, and the record's size; beside them mutool draw of the same page at the same
 // resolution, a process per page, and its start-up (an empty page) apart.
 #include <benchmark/benchmark.h>
@@ -33,17 +35,36 @@
     return "<< /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
 }
 
-// Shape kind 0: quadrilaterals, 1: strokes, 2: rectangles; a grid of 15 × 20.
-std::string PagePdf(const std::string& Content, const std::string& Resources)
+// What the shapes are painted with; Flat is the colour halfway between the shadings' two ends.
+enum class TPaint { Axial, Radial, Flat };
+
+// For file names, in the order of TPaint.
+const char* const kPaintNames[] = {"axial", "radial", "flat"};
+
+// The pattern of a shaded Paint. Both shadings reach over the whole page: the axial one from corner
+// to corner, the radial one from the centre to just beyond the corners (500.45 away).
+std::string PatternObject(TPaint Paint)
 {
-    const std::vector<std::string> objects = {
+    const std::string geometry = Paint == TPaint::Radial
+                                     ? "/ShadingType 3 /ColorSpace /DeviceRGB /Coords [306 396 0 306 396 501]"
+                                     : "/ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792]";
+    return "<< /PatternType 2 /Shading << " + geometry +
+           " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0.9 0.1] /C1 [0.1 0 0.8] /N 1 >> >> >>";
+}
+
+// A page of Content; for a shaded Paint its resources hold the pattern as /P.
+std::string PagePdf(const std::string& Content, TPaint Paint)
+{
+    const bool shaded = Paint != TPaint::Flat;
+    const std::string resources = shaded ? "<< /Pattern << /P 5 0 R >> >>" : "<< >>";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + Resources + " /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + resources + " /Contents 4 0 R >>",
         StreamObject(Content),
-        "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] /Function << "
-        "/FunctionType 2 /Domain [0 1] /C0 [0 0.9 0.1] /C1 [0.1 0 0.8] /N 1 >> >> >>",
     };
+    if (shaded)
+        objects.push_back(PatternObject(Paint));
     return qvtest::PdfOfObjects(objects);
 }
 
@@ -60,9 +81,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / Runs;
 }
 
-std::string ShadedPage(int Kind)
+// The operators that set Paint for shapes of Kind: strokes take the stroking colour and a width.
+std::string PaintOperators(int Kind, TPaint Paint)
 {
-    std::string content = Kind == 1 ? "/Pattern CS /P SCN 6 w " : "/Pattern cs /P scn ";
+    if (Paint == TPaint::Flat)
+        return Kind == 1 ? "0.05 0.45 0.45 RG 6 w " : "0.05 0.45 0.45 rg ";
+    return Kind == 1 ? "/Pattern CS /P SCN 6 w " : "/Pattern cs /P scn ";
+}
+
+// Writes the page and answers its file name. Shape kind 0: quadrilaterals, 1: strokes,
+// 2: rectangles; a grid of 15 × 20.
+std::string ShapesPage(int Kind, TPaint Paint)
+{
+    std::string content = PaintOperators(Kind, Paint);
     char op[160];
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 15; ++col) {
@@ -76,15 +107,17 @@
                 std::snprintf(op, sizeof op, "%.2f %.2f 31.3 29.7 re f\n", x, y);
             content += op;
         }
-    const std::string pdf = PagePdf(content, "<< /Pattern << /P 5 0 R >> >>");
-    const std::string path = "/tmp/qv-shading-bench-" + std::to_string(Kind) + ".pdf";
+    const std::string pdf = PagePdf(content, Paint);
+    const std::string name = std::string(kPaintNames[int(Paint)]) + "-" + std::to_string(Kind);
+    const std::string path = "/tmp/qv-shading-bench-" + name + ".pdf";
     std::ofstream(path, std::ios::binary) << pdf;
     return path;
 }
 
-void BM_ShadedShapes(benchmark::State& state)
+// The body of every benchmark here: the page of the shape kind in the argument, painted with Paint.
+void DrawShapes(benchmark::State& state, TPaint Paint)
 {
-    const std::string file = ShadedPage(int(state.range(0)));
+    const std::string file = ShapesPage(int(state.range(0)), Paint);
     TqvPDDocument doc;
     doc.LoadDocument(file);
     TqvPDPage* page = doc.GetPage(1);
@@ -128,7 +161,7 @@
     state.counters["record_KiB"] = bytes / 1024;
     // The peer, a process per page: its start-up is the empty page's time.
     const std::string empty = "/tmp/qv-shading-bench-empty.pdf";
-    std::ofstream(empty, std::ios::binary) << PagePdf("", "<< >>");
+    std::ofstream(empty, std::ios::binary) << PagePdf("", TPaint::Flat);
     const double mutool = MutoolSeconds(file, 5), mutoolStart = MutoolSeconds(empty, 5);
     if (mutool < 0 || mutoolStart < 0) {
         state.SkipWithError("mutool missing or failed");
@@ -137,6 +170,24 @@
     state.counters["mutool_ms"] = 1000 * mutool;
     state.counters["mutool_startup_ms"] = 1000 * mutoolStart;
 }
+
+void BM_ShadedShapes(benchmark::State& state)
+{
+    DrawShapes(state, TPaint::Axial);
+}
 BENCHMARK(BM_ShadedShapes)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RadialShapes(benchmark::State& state)
+{
+    DrawShapes(state, TPaint::Radial);
+}
+BENCHMARK(BM_RadialShapes)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the two above.
+void BM_FlatShapes(benchmark::State& state)
+{
+    DrawShapes(state, TPaint::Flat);
+}
+BENCHMARK(BM_FlatShapes)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
